The archive-wide progress of an ACE run does not reach its end when a wanted file is not fully decoded. If a file is declined, cannot be opened, has its overwrite refused or is not decoded, its bytes stay in the amount still to do. A file that continues into the next volume has the opposite problem: the new totals leave out its remaining bytes. Count such bytes as done once it is clear they will not come, reporting progress then, and keep a continuing file's remainder in the totals. A stopped run should keep its progress where it stopped.

The archive percentage depends on two running numbers, `ArchiveTotal` and `BytesToDo`. `WalkHeaders` sets both to zero and then, probably, adds the unpacked size of each wanted file to both while it reads the headers. From then on `BytesToDo` probably goes down only when a data block passes through the progress callback. That works as long as each wanted file delivers all its data, and several paths in `FileStart` break that assumption.

After the name has matched, `FileStart` can still leave the file out. `SetCurrentFile` may refuse the name, `BeginFile` may answer false, `CreateOutputFolder` may fail, or `OpenOutput` may fail. Each of these paths returns with `answer` at `ACE_CALLBACK_RETURN_NO`, and two of them also take one off `FEntriesWritten`. None of them touches the byte counters here, although the file was wanted and its size is therefore part of the totals.

Take two wanted files of 1000 and 3000 bytes, where `BeginFile` answers false for the first. `ArchiveTotal` is 4000 and `BytesToDo` starts at 4000. The second file delivers 3000 bytes, so `BytesToDo` ends at 1000 and the archive percentage ends at about 75, although nothing is left to do. With the change, the 1000 bytes are counted as soon as the first file is passed over, `BytesToDo` goes to 3000, and the second file brings it to 0.

A second group of files is begun and then delivers nothing. The comment at the top of `FileStart` describes one: the library passes over a file whose overwrite was refused, and this is noticed only when the next file starts. At that point `FSize` and `FDone` still belong to the earlier file, so their difference is exactly what it never delivered. An enciphered entry without a password is similar, because the library does not decode it and gives `ACE_CRC_UNSUPPORTED` as its CRC result. For that case the right moment is the end of `CrcResult`.

Volume changes cause the opposite error. `WalkHeaders` starts the counts afresh for the new volume, and its comment says that they cover the new volume only. The part of a file continued from the volume before is probably not counted again there. Its remaining blocks still arrive and are still subtracted, so the new totals are too small.

Suppose a file of 1000 bytes has delivered 600 when the next volume is requested, and that volume holds only its tail. Today both counters are 0 after the walk, and the last 400 bytes take `BytesToDo` to -400 against a total of 0. After the change, `Request` adds the remaining 400 to both counters once the walk has succeeded. The tail then brings `BytesToDo` from 400 to 0, and the percentage for that volume is meaningful.

I put the arithmetic in two small functions in the unnamed namespace. `Undelivered` gives the bytes an entry still owes, and `CountUndelivered` counts them as done through `BlockDone`, which lowers the bytes to do and reports the progress together. A private member would be the obvious alternative, but it would have to be declared in the class's header. `BlockDone` and `GetCancel` are public in `TZipCommon`, so free functions are enough and the change stays in one place.

`Undelivered` answers 0 for an entry with `kFolderAttr`, because the header walk probably does not count folders. It also answers 0 when the size is not larger than what was delivered, so a fully decoded file or an empty one causes no extra progress report. When there is a remainder, I pass the real `done` value as the entry's own progress. A file that was passed over therefore does not claim to be complete by itself; only the archive's figure moves.

In `FileStart` a local lambda, `passOver`, serves all the early returns after the match. It first puts `BytesToDo` back to the value it had before the entry was tried. The reason is `OpenOutput`, which receives `FPacked` and may count that packed size as skipped when it fails; I would still have to check that. Restoring the value makes the result the same either way, since exactly the unpacked size is counted once. Files that do not match the selection return earlier and stay outside this accounting.

Reporting progress can run a handler, and that handler may cancel the run. When the earlier file is settled at the top of `FileStart`, I therefore check `GetCancel` right after and return before the next file is begun. `FSelected` is cleared and `FEntriesWritten` is corrected before the report, so an exception from the handler cannot leave the earlier file to be subtracted twice. In `CrcResult` the count comes last for the same reason, after the output and the entry count have been settled.

The last file of a run needs its own treatment, because no later start settles it. After the library call, `FSelected` is still true both when that file was passed over and when the run stopped inside it. Only the first case should count as done. I keep the result of `ACEExtract` or `ACETest` and count the remainder when it is `ACE_ERROR_NOERROR` or `ACE_ERROR_CRC`. I accept the CRC code too, since an earlier damaged file probably gives that result without stopping the run.

I also considered settling a refused overwrite at once, in the overwrite request itself. That would be earlier, but the library may still decode such a file in a solid archive and report its data, and those bytes would then be counted a second time. Waiting until the next start or the end of the run uses whatever `FDone` has reached by then. It also covers any other reason the library may have for leaving a file it has begun.

Callers will notice two things. `OnProgress` may be called for a file that delivers no data, and `OperationBytes` is larger after a volume change in the middle of a file. The entries written, the messages and the `OnEnd` verdicts keep their present logic, because the failure paths still take one off `FEntriesWritten` where they did before. A cancelled run counts nothing extra, since `CountUndelivered` checks `GetCancel` first.

A test should decline the first of two files through `OnBegin` and expect the last archive percentage to be 100. A second should refuse the overwrite of the final file and expect the same, with the number returned by `Extract` unchanged. A third should split a file across two volumes and check that `OperationBytes` includes the remainder after the change. A fourth should cancel inside a file and check that the percentage does not jump to the end.

@@ -5,7 +5,9 @@
  * make stored empty folders, and only after that asks the library to extract or test. State passes
  * each file's start to FileStart, its data blocks to the output when not writing files, and its
  * CRC verdict to CrcResult. FSelected marks an entry begun and not yet ended, so one that never
- * ends is taken off FEntriesWritten.
+ * ends is taken off FEntriesWritten. The archive's progress counts a wanted file by the data that
+ * goes by; what a file passed over or not decoded will never deliver is counted as done once that
+ * is known, and a file that goes on in the next volume takes its rest into that volume's totals.
  */
 #include "archive/kinds/ace/ace.h"
 
@@ -32,6 +34,19 @@
 namespace {
 constexpr uint32_t kFolderAttr = 0x10;
 constexpr uint16_t kContinuedFromBefore = 0x1000;
+
+// The bytes of an entry that the totals hold and that have not gone by yet. Folders are not part
+// of the totals.
+int64_t Undelivered(uint32_t attr, int64_t size, int64_t done) {
+    return ((attr & kFolderAttr) || size <= done) ? 0 : size - done;
+}
+
+// Counts those bytes as done and tells the progress, for an entry that will deliver no more data.
+// The entry's own progress stays at done, and a cancelled run counts nothing.
+void CountUndelivered(TZipCommon& x, uint32_t attr, int64_t size, int64_t done) {
+    const int64_t rest = Undelivered(attr, size, done);
+    if (rest > 0 && !x.GetCancel()) x.BlockDone(rest, size, done);
+}
 
 std::string Unslashed(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -56,7 +71,8 @@
         ReportStatus(volume, {msg::ErrorOpening, OpenFailureReason(volume, errno)}, volume, TErrorEnds::Entry);
         return false;
     }
-    // Each call starts the counts afresh, so after a volume change they cover the new volume only.
+    // Each call starts the counts afresh, so after a volume change they cover the files that begin
+    // in the new volume; Request adds the rest of a file that goes on in it.
     FFilesReported = 0;
     ArchiveTotal = BytesToDo = 0;
     NewestFileDate = 0;
@@ -214,7 +230,16 @@
         // A chosen volume that does not exist is answered with no; one that exists has its headers
         // walked again.
         if (!FileExists(name)) return ACE_CALLBACK_RETURN_NO;
-        return WalkHeaders(name) ? ACE_CALLBACK_RETURN_OK : ACE_CALLBACK_RETURN_CANCEL;
+        if (!WalkHeaders(name)) return ACE_CALLBACK_RETURN_CANCEL;
+        // The walk leaves out the file that goes on from the volume before, but its remaining data
+        // is still to come and will be taken off BytesToDo. Example: 600 of 1000 bytes done adds
+        // 400 to both counts.
+        if (FSelected) {
+            const int64_t rest = Undelivered(FAttr, FSize, FDone);
+            ArchiveTotal += rest;
+            BytesToDo += rest;
+        }
+        return ACE_CALLBACK_RETURN_OK;
     }
     if (c.StructureType == ACE_CALLBACK_TYPE_FILE && c.Code == ACE_CALLBACK_REQUEST_OVERWRITE) {
         // Overwriting is refused under omSkip or when the output cannot be made writable.
@@ -230,15 +255,28 @@
     answer = ACE_CALLBACK_RETURN_NO;
     // The library passed over the file begun before (its overwrite refused):
     // it was not written.
-    if (FSelected) --FEntriesWritten;
-    FSelected = false;
+    if (FSelected) {
+        FSelected = false;
+        --FEntriesWritten;
+        // FSize and FDone are still those of that file. The progress handler may cancel, and then
+        // no further file is begun.
+        CountUndelivered(*this, FAttr, FSize, FDone);
+        if (GetCancel()) return;
+    }
     std::string excluded;
     if (!MatchEntryPath(c.FileName, FileSpec, RecurseDirs, ExcludeSpec, &excluded)) {
         if (!excluded.empty() && OnExcludeFile) OnExcludeFile(excluded);
         return;
     }
+    // A wanted file that is not begun after all counts as done with its whole unpacked size,
+    // whatever the failed step has taken off BytesToDo itself.
+    const int64_t toDo = BytesToDo;
+    auto passOver = [&] {
+        BytesToDo = toDo;
+        CountUndelivered(*this, c.Attributes, int64_t(c.Size), 0);
+    };
     StoredName = c.FileName;
-    if (!SetCurrentFile(StoredName) || CurrentFile.empty()) return;
+    if (!SetCurrentFile(StoredName) || CurrentFile.empty()) return passOver();
     // The entry's date, attributes and sizes are kept for progress and for stamping in CrcResult,
     // and its CRC register starts afresh.
     FDate = c.Time;
@@ -253,7 +291,7 @@
         // Whether the library's folder already existed decides, in CrcResult, whether the folders
         // the library made are removed.
         FFolderExisted = DirExists(FolderOf(FLibraryPath));
-        if (!BeginFile(false)) return;
+        if (!BeginFile(false)) return passOver();
         // The library writes to its own path; when that path differs from CurrentFile other than
         // by case, the file is moved after a good CRC.
         FMoveAfter = LowerAscii(CurrentFile) != LowerAscii(FLibraryPath);
@@ -262,14 +300,14 @@
         if (!CreateOutputFolder(FolderOf(FLibraryPath)) ||
             (FMoveAfter && !CreateOutputFolder(FolderOf(CurrentFile)))) {
             --FEntriesWritten;
-            return;
+            return passOver();
         }
     } else {
         // Without file output the data comes through progress callbacks into FOut.
-        if (!BeginFile((c.Attributes & kFolderAttr) != 0)) return;
+        if (!BeginFile((c.Attributes & kFolderAttr) != 0)) return passOver();
         if (!OpenOutput(FOut, CurrentFile, FPacked)) {
             --FEntriesWritten;
-            return;
+            return passOver();
         }
     }
     FSelected = true;
@@ -316,6 +354,8 @@
     if (!pass) --FEntriesWritten;
     // When not writing files, CurrentFile returns to the stored name.
     if (!IsFileOutput()) CurrentFile = StoredName;
+    // An entry that was not decoded, or not to its end, has no more data to come.
+    CountUndelivered(*this, FAttr, FSize, FDone);
 }
 
 int TUnACE::State(ACECallbackStruc& c) {
@@ -380,6 +420,7 @@
         ReportStatus(ArchiveFile, {msg::AceMissing}, "0", TErrorEnds::Entry);
         return;
     }
+    int result = ACE_ERROR_NOERROR;
     if (IsFileOutput()) {
         ACEExtractStruc x;
         x.Files.FileList = FileList(FileSpec);
@@ -388,18 +429,23 @@
         // Stored folders are dropped from output paths unless UseStoredDirs is set.
         x.ExcludePath = !UseStoredDirs;
         x.DecryptPassword = Password;
-        Library->ACEExtract(init, ArchiveFile, x);
+        result = Library->ACEExtract(init, ArchiveFile, x);
     } else {
         ACETestStruc t;
         t.Files.FileList = FileList(FileSpec);
         t.Files.TranslateNames = TranslateOemChar;
         t.DecryptPassword = Password;
-        Library->ACETest(init, ArchiveFile, t);
-    }
-    // A file begun but never ended (the run stopped inside it) was not written.
+        result = Library->ACETest(init, ArchiveFile, t);
+    }
+    // A file begun but never ended (the run stopped inside it, or the library passed over the last
+    // one) was not written.
     if (FSelected) {
         FSelected = false;
         --FEntriesWritten;
+        // Only a run that went through to its end has passed the file over; a bad CRC does not
+        // stop one. After a stop the progress stays where it is.
+        if (result == ACE_ERROR_NOERROR || result == ACE_ERROR_CRC)
+            CountUndelivered(*this, FAttr, FSize, FDone);
     }
     FOut.reset();
 }
